The tests for the older seal interface cover start-up, signing and checking a signature against its digest. They never read the seal's name or picture from the key, and they never read the signer's certificate out of a signature, though that interface offers all of these. The start-up test also ignores the certificate in the reported key record. Please cover these reads against the data the key was provisioned with, including refusal of an unknown key serial and of bytes that are not a signature. A broken seal or certificate read would otherwise go unnoticed here.

The interface under test is Tessra2 with two call forms of its own, InitTessraCtx with a status word and the five-argument GetSignatureFromHash, plus seven functions taken over from Tessra2 by using-declarations. The present cases concentrate on the two special forms and touch only the taken-over functions they need along the way. GetSealInfo, GetSealPicture, GetCertFromSignatureWithoutVerify and VerifyCertInSignature are offered to the same callers, so a test of this interface should call them under the names those callers use.

The start-up case has a smaller gap of the same kind. It checks that the first event carries the serial K0001 and the event number 1, and stops there. The record passed to the callback is a CertInfo, and the interface says that only a pull event limits the record to its serial number. A found key should therefore bring its certificate too. Under the present checks, a record with the right serial and a certificateLength of 0 passes. With the added comparison it fails, because an empty byte vector differs from world.signerCert.

The expected values are already at hand. The fixture sets only the serial in its KeySetup, and the kit documents what the unset fields mean: the key holds the world's signer certificate and the world's default seal. I can compare against world.signerCert and world.DefaultSealSpec() instead of writing the expected bytes a second time. If the kit later changes its default name or picture, the expectation follows, and the test still checks that what went onto the key comes back.

Both seal reads take two calls: a null pointer asks for the length, then a buffer of that capacity receives the bytes. The new case follows that sequence for the name and the picture. The kit's default name has five Chinese characters, which is 15 bytes in UTF-8, and the default picture is 18 bytes long. Assuming the world keeps those defaults, the first GetSealInfo call gives a length of 15 and the second fills a 15-byte string, and GetSealPicture does the same with 18. The name has no terminating zero, so a buffer of exactly that size is the right one to pass.

I assert the length before making the second call. The buffer is sized from the expected seal, while the capacity the library sees is the length it has just returned. If those two numbers disagreed and the test carried on, the library could write past the end of the buffer. A fatal check at that point turns a wrong length into a plain failure.

The certificate case signs a digest of 32 bytes of 0x5A and passes the signature to both readers with isBinary 1, since the signing form returns DER bytes. GetCertFromSignatureWithoutVerify should give the signer's certificate, and VerifyCertInSignature should give the same certificate after checking it against the trust files that SealWorld installs. The verifying call also fills a SealInfo. I leave its name null, so it reports only the length, and that has to equal the size of the seal's name. For these two calls I check for a non-zero result, which is enough to tell success from the documented failure value of 0.

Each reader also needs a refusal. For the seal functions I use the serial K9999, the same unknown serial that the signing refusals use, and expect 0. For the certificate readers I pass the text "not a signature" as if it were binary. Its first byte is the letter n, 0x6E, where a DER SEQUENCE begins with 0x30, so neither reader has a structure to parse. I prefer this to a truncated signature, because the outcome does not depend on how the parser treats a missing tail.

Both new cases need a started library with the PIN set, and the two signing cases already open with the same pair of assertions. Copying the pair twice more would leave four copies, so I move it into the fixture as StartWithPin. Both checks remain, and the null status pointer is still exercised there. A fatal assertion inside a helper returns only from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE to stop when start-up fails. The start-up case keeps its own calls, because it tests the status word and the rejected identifier.

I considered calling StartWithPin from the fixture's constructor. That would start the library before the start-up case gets its turn and spoil its check that no event has arrived after a wrong identifier. The case that sets a wrong PIN still does so itself after the common start. CertificateOf is the other shared piece: it copies certificateLength bytes out of a CertInfo, so whole certificates can be compared without the unused rest of the 4096-byte array.

I leave some things out on purpose. I do not check the picture's width, height or type text, since the name and picture bytes already show that the right seal was read. I also do not provision a second key, because how several keys are reported probably depends on SetSupportMultiUkey, which this interface does not take over. The opening comment has to mention the new subjects, as it describes only start-up and signed digests today. No header needs to change, since everything the new cases call is already declared.

@@ -1,6 +1,7 @@
 // The older call forms of the seal library on the software key: start-up
 // with its status word, and digests signed through the five-argument form
-// that the seal library verifies.
+// that the seal library verifies. Also the reads it shares with Tessra2: the
+// seal on the key and the signer's certificate in a signature.
 #include "tests/seal/KeyEvents.h"
 #include "tests/seal/kit/KeyKit.h"
 #include "standins/tessra/Tessra.h"
@@ -25,6 +26,20 @@
     }
     ~TessraShim() override { qel::tessra::DeInitTessraCtx(); }
 
+    // Starts the library with the expected identifier and sets the key's PIN. A null status
+    // pointer is accepted here.
+    void StartWithPin()
+    {
+        ASSERT_EQ(qel::tessra::InitTessraCtx(nullptr, &KeyEvents::Callback, qel::seal::DEFAULT_CALLER_ID, &events), 1);
+        ASSERT_EQ(qel::tessra::SetKeyPassword(qel::kit::kKeyPin, "K0001"), 1);
+    }
+
+    // The certificate in a record that the library filled.
+    static Bytes CertificateOf(const CertInfo &record)
+    {
+        return Bytes(record.certificate, record.certificate + record.certificateLength);
+    }
+
     qel::kit::SealWorld world;
     qel::kit::KeyStore store;
     KeyEvents events;
@@ -46,13 +61,12 @@
     ASSERT_EQ(events.Count(), 1u) << "the present key is reported before the call returns";
     EXPECT_EQ(events.Events()[0].Serial(), "K0001");
     EXPECT_EQ(events.Events()[0].event, 1);
+    EXPECT_EQ(CertificateOf(events.Events()[0].record), world.signerCert);
 }
 
 TEST_F(TessraShim, TheShortSigningFormSignsADigestUnderTheKeysSeal)
 {
-    // A null status pointer is accepted here.
-    ASSERT_EQ(qel::tessra::InitTessraCtx(nullptr, &KeyEvents::Callback, qel::seal::DEFAULT_CALLER_ID, &events), 1);
-    ASSERT_EQ(qel::tessra::SetKeyPassword(qel::kit::kKeyPin, "K0001"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithPin());
 
     int expected = 0;
     // A null digest and a null signature pointer make this a size query. expected receives a bound
@@ -79,8 +93,7 @@
 
 TEST_F(TessraShim, TheShortSigningFormRefusesWhatTessra2Refuses)
 {
-    ASSERT_EQ(qel::tessra::InitTessraCtx(nullptr, &KeyEvents::Callback, qel::seal::DEFAULT_CALLER_ID, &events), 1);
-    ASSERT_EQ(qel::tessra::SetKeyPassword(qel::kit::kKeyPin, "K0001"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithPin());
     // The buffer holds 33 bytes, so both 31 and 33 stay inside it; only 32 is accepted.
     const Bytes digest(33, 0x11);
     char *signature = nullptr;
@@ -94,4 +107,55 @@
     EXPECT_EQ(qel::tessra::GetSignatureFromHash(digest.data(), 32, &signature, &length, "K0001"), 0) << "wrong PIN";
 }
 
+TEST_F(TessraShim, TheSealsNameAndPictureAreReadFromTheKey)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPin());
+    // The key was provisioned with the world's default seal.
+    const qel::kit::SealSpec seal = world.DefaultSealSpec();
+
+    SealInfo info = {};
+    ASSERT_EQ(qel::tessra::GetSealInfo(&info, "K0001"), 1) << "size query";
+    ASSERT_EQ(info.length, static_cast<int>(seal.name.size()));
+    std::string name(seal.name.size(), '\0');
+    info.name = name.data();
+    ASSERT_EQ(qel::tessra::GetSealInfo(&info, "K0001"), 1);
+    EXPECT_EQ(name, seal.name);
+
+    SealPicture picture = {};
+    ASSERT_EQ(qel::tessra::GetSealPicture(&picture, "K0001"), 1) << "size query";
+    ASSERT_EQ(picture.length, static_cast<int>(seal.pictureData.size()));
+    Bytes data(seal.pictureData.size());
+    picture.data = data.data();
+    ASSERT_EQ(qel::tessra::GetSealPicture(&picture, "K0001"), 1);
+    EXPECT_EQ(data, seal.pictureData);
+
+    EXPECT_EQ(qel::tessra::GetSealInfo(&info, "K9999"), 0) << "no such key";
+    EXPECT_EQ(qel::tessra::GetSealPicture(&picture, "K9999"), 0) << "no such key";
+}
+
+TEST_F(TessraShim, TheSignersCertificateIsReadFromASignature)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPin());
+    const Bytes digest(32, 0x5A);
+    char *signature = nullptr;
+    int length = 0;
+    ASSERT_EQ(qel::tessra::GetSignatureFromHash(digest.data(), 32, &signature, &length, "K0001"), 1);
+
+    CertInfo unverified = {};
+    ASSERT_NE(qel::tessra::GetCertFromSignatureWithoutVerify(signature, length, 1, &unverified), 0);
+    EXPECT_EQ(CertificateOf(unverified), world.signerCert);
+
+    // The null name in seal asks for the name's length only.
+    CertInfo verified = {};
+    SealInfo seal = {};
+    ASSERT_NE(qel::tessra::VerifyCertInSignature(signature, length, 1, &verified, &seal), 0);
+    EXPECT_EQ(CertificateOf(verified), world.signerCert);
+    EXPECT_EQ(seal.length, static_cast<int>(world.DefaultSealSpec().name.size()));
+
+    const std::string text = "not a signature";
+    const int textLength = static_cast<int>(text.size());
+    EXPECT_EQ(qel::tessra::GetCertFromSignatureWithoutVerify(text.data(), textLength, 1, &unverified), 0);
+    EXPECT_EQ(qel::tessra::VerifyCertInSignature(text.data(), textLength, 1, &verified, &seal), 0);
+}
+
 } // namespace
